The keymap tests only sample the command codes. A command could lose its name, be refused by the remote-key or lircd table, or start repeating while held, and no test would notice. Please cover all commands from 1 to 31: names, trace lines, assignment in both registry tables, and held-button behaviour starting from a lircd line. Also pin down the table rules shared by both inputs, including names in any case, codes just outside the range, and separate registry keys. The repeat delay should be shown to follow the configured value. Existing checks must keep their meaning.

The tests for the remote inputs work by example. The lircd part writes two values, `KEY_RED` as `MSG_VLM_LM_HOME` and `KEY_OK` as 0, and then asks for a few buttons. The X key part writes five values and reads the table again. These examples are good, but they touch only some of the 31 commands that `Command` defines, and nothing says what happens to the others.

That matters because a person can give any command to any key or button. The registry keys accept a code from 1 to 31 for any name, so a mistake near the end of the range, such as a bound that stops at 30, breaks a valid setting. The present checks would still pass, because none of the values written here is 31. The refused code they write is 99, which is far from the edge and cannot show where the edge lies.

The second gap is between parsing and mapping. The comment at the top says that the two are checked apart, and the lambda in the lircd test builds a `LircButton` by hand with the remote name `r`. A parsed button therefore never reaches `commandFor`. I want at least one path that starts with the text lircd sends and ends with a command code, since that is the path a real press takes.

The third gap is the held-button rule. The checks at repeats 2, 3 and 40 use `KEY_DOWN` and `KEY_VOLUMEDOWN`, and two more show that `KEY_BACK` and `KEY_PLAYPAUSE` stay silent at repeat 5. If Mute or Home began to repeat, a held button would toggle or navigate several times, and these checks would not see it. The rule is about all the commands, so the test should ask it of all of them.

I could extend each list of examples with more default button names. I decide against that, because the defaults do not have to offer every command, and I would have to assume which names they contain. The registry already lets a test assign any code to any name. So I give each code a name of its own, `VLMTEST_1` to `VLMTEST_31`, which the defaults have no reason to contain. The existing `F9` value shows that a test can write a name it chooses and read it back.

The same assignment is needed for both registry keys, so it belongs in a helper, with a smaller one that writes a single code. The existing tests can then use the smaller one for their own values. That keeps the same names, codes and order of writing, and only `XF86Blue` still needs a direct `writeValue`, because it is deliberately a text value and not a DWORD.

For names and trace lines I walk from 1 up to `kCommandEnd` and compare `commandName` with `kCommandNames`. That comparison alone could agree with itself if the list were shifted, so I also write the names for 1 and 31 as literals. For the trace line I require only that it contains the command's name. The prefixes differ from one command to another on purpose, and a generic expectation about the whole line would claim more than I know about each one.

Codes outside the range get the opposite check. For -1, 0, 32 and 99, both functions must return empty text, which is what their declarations promise. At present the end of the trace test asks for `commandTraceLine(0)` and `commandTraceLine(32)`; those two checks stay where they are.

`CommandTable` is the common part under both inputs, and it is public, so I test it directly with four defaults of its own. Take the default `Moved` with `MSG_VLM_LM_STOP`. Before its key exists, reading leaves it at 16. After a value spelled `MOVED` is written with `MSG_VLM_LM_HOME`, asking for `Moved` must give 19. The value `dropped` with 0 must remove `Dropped`. The spellings differ on purpose, because the values now written in the X key and lircd tests use the same spelling as the later lookups.

The edges belong in the same test. `Added` receives 31 and must be accepted, while `High` receives 32 and `Negative` receives -1, and both must keep their defaults. Each refused value should be traced once under the name passed to `read`, so I expect two lines that both contain `OwnTable`. I do not compare the full text, because the wording of that message is not a promise that the header makes.

Each input also has its own registry key, and nothing checks that they stay apart. I write `XF86Back` as Home under the lircd key and expect the X key table to go on answering Back. In the other direction I write `KEY_UP` as Home under the remote-keys key and expect the lircd table to answer Up. A table that read the wrong key would fail on one of these at once.

For the lircd path, the test builds a line such as `0000000000000001 03 VLMTEST_4 vlmtest`, parses it, checks the remote name and passes the result to `commandFor`. With a repeat delay of 3, that line must give 4, which is Down. The same line with `VLMTEST_5`, which is the action command, must give nothing. Repeat 00 must give the code for every command, and repeat 02 must give nothing for any of them. I collect the codes that do answer at 03 and compare them with six written by hand: the four moves and the two volume commands. I could ask `repeatsWhenHeld` for the expected answer, but `commandFor` probably uses that function itself, so a mistake in it would go unnoticed.

The threshold deserves its own check, because both the present test and the new line test pass 3. An input that ignored its argument and always waited for 3 would satisfy them. I construct inputs with delays of 2 and 5, and for each I ask for the press, the repeat just before the delay, the one at the delay and the one after it. With a delay of 5, repeat 4 must give nothing and repeat 5 must give Down. I also add repeat 1 to the existing `KEY_DOWN` checks, since a short press usually brings that repeat first.

Finally, the comment at the top has to change, because it says that parsing and mapping are checked apart and describes every table as read twice. I also include the standard headers and the two platform headers whose names the tests use directly, instead of relying on the shell headers to bring them in. The sockets still name a file that does not exist in a temporary folder, so no test needs a running lircd, and every registry is fresh, so the names written by one test cannot reach another.

@@ -2,24 +2,32 @@
  * Checks the mappings that turn key presses, X key names and lircd lines into remote command
  * codes. Host is a fake KeyMapHost whose flags answer TraiteActionForKey's questions and which
  * records the commands it sends and the trace lines it writes. The registry-backed tables are read
- * once with only the defaults and again after values are written to their keys in a fresh
- * RegistryStore, so each test sees only what it writes. Parsing a lircd line and mapping its
- * button are checked apart, the second through LircInput::commandFor with no lircd socket present.
+ * from a fresh RegistryStore, so each test sees only the defaults and what it writes. Examples
+ * check the default tables; every command code is then given a name of its own and followed through
+ * each table. lircd's lines are parsed and mapped apart, then together, the mapping through
+ * LircInput::commandFor with no lircd socket present.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navigator/shell/LircInput.h"
 #include "navigator/shell/MediaKeys.h"
 #include "navigator/shell/RemoteCommands.h"
+#include "platform/registry/RegistryStore.h"
+#include "platform/x11/NavigatorMessages.h"
 #include "support/TempDir.h"
 
 namespace vlm::shell {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 
 // Every flag starts false, so a default Host is a web page with no keyboard, no library scan, no
@@ -39,6 +47,21 @@
     bool hotKeysActive() override { return hotKeys; }
     bool testFormActive() override { return false; }
 };
+
+// Gives `name` the command `code` under a table's registry key, which must exist.
+void writeCode(platform::RegistryStore& registry, std::string_view key, const std::string& name, int code) {
+    registry.writeValue(platform::RootKey::CurrentUser, key,
+                        platform::RegValue::dword(name, static_cast<std::uint32_t>(code)));
+}
+
+// A name the default tables do not hold, a different one for each code.
+std::string ownName(int code) { return "VLMTEST_" + std::to_string(code); }
+
+// Creates a table's registry key and gives every command its own name there.
+void writeEveryCommand(platform::RegistryStore& registry, std::string_view key) {
+    registry.createKey(platform::RootKey::CurrentUser, key);
+    for (int code = 1; code < kCommandEnd; ++code) writeCode(registry, key, ownName(code), code);
+}
 
 TEST(KeyMap, KeysBecomeCommands) {
     struct Case {
@@ -111,6 +134,57 @@
     EXPECT_EQ(commandTraceLine(32), "");
 }
 
+TEST(RemoteCommandTable, NamesEveryCommandAndNothingElse) {
+    // Literal at both ends, so that a list shifted by one cannot agree with itself.
+    EXPECT_EQ(commandName(1), "MSG_VLM_LM_LEFT");
+    EXPECT_EQ(commandName(31), "MSG_VLM_LM_TOGGLEINFO");
+    for (int code = 1; code < kCommandEnd; ++code) {
+        const std::string name(navigatorwindow::kCommandNames[code]);
+        EXPECT_EQ(commandName(code), name) << code;
+        EXPECT_THAT(commandTraceLine(code), HasSubstr(name)) << code;
+    }
+    for (int code : {-1, 0, 32, 99}) {
+        EXPECT_EQ(commandName(code), "") << code;
+        EXPECT_EQ(commandTraceLine(code), "") << code;
+    }
+}
+
+// The table under both inputs, with defaults of its own so that only its rules show.
+TEST(CommandTable, ChangesGoByNameAndBadCodesAreTraced) {
+    constexpr std::string_view key = "\\Software\\OwnTable";
+    test::TempDir dir;
+    platform::RegistryStore registry(dir / "registry");
+    std::vector<std::string> lines;
+    const platform::TraceFn trace = [&](std::string_view l) { lines.emplace_back(l); };
+    const CommandTable::Entry defaults[] = {{"Moved", MSG_VLM_LM_STOP},
+                                            {"Dropped", MSG_VLM_LM_EPG},
+                                            {"High", MSG_VLM_LM_PLAY},
+                                            {"Negative", MSG_VLM_LM_PAUSE}};
+    CommandTable table(defaults);
+    // The key is not there yet: the defaults stay and nothing is traced.
+    table.read(registry, key, "OwnTable", trace);
+    EXPECT_EQ(table.command("Moved"), MSG_VLM_LM_STOP);
+    EXPECT_EQ(table.command("Dropped"), MSG_VLM_LM_EPG);
+    EXPECT_EQ(table.command("Added"), std::nullopt);
+    EXPECT_TRUE(lines.empty());
+
+    // Values spelled unlike the defaults still change them; 31 is the last code, 32 is none.
+    registry.createKey(platform::RootKey::CurrentUser, key);
+    writeCode(registry, key, "MOVED", MSG_VLM_LM_HOME);
+    writeCode(registry, key, "dropped", 0);
+    writeCode(registry, key, "Added", 31);
+    writeCode(registry, key, "High", 32);
+    writeCode(registry, key, "Negative", -1);
+    table.read(registry, key, "OwnTable", trace);
+    EXPECT_EQ(table.command("Moved"), MSG_VLM_LM_HOME);
+    EXPECT_EQ(table.command("Dropped"), std::nullopt);
+    EXPECT_EQ(table.command("ADDED"), MSG_VLM_LM_TOGGLEINFO);
+    EXPECT_EQ(table.command("High"), MSG_VLM_LM_PLAY);
+    EXPECT_EQ(table.command("Negative"), MSG_VLM_LM_PAUSE);
+    EXPECT_EQ(lines.size(), 2u);  // one for each code that is no command
+    EXPECT_THAT(lines, Each(HasSubstr("OwnTable")));
+}
+
 // A remote's keys by their X names: the default table, a person's changes in the registry (a code, 0 to
 // leave a key alone, anything else said and skipped), and Escape and BackSpace left to typing.
 TEST(RemoteKeyTable, DefaultsChangesAndTyping) {
@@ -134,11 +208,12 @@
     registry.createKey(platform::RootKey::CurrentUser, kRemoteKeysKey);
     // A dword names the command code and 0 removes the key's mapping; the unknown code 99 and the
     // text value are skipped, so XF86Red and XF86Blue keep their defaults.
-    for (platform::RegValue value :
-         {platform::RegValue::dword("XF86Favorites", MSG_VLM_LM_HOME), platform::RegValue::dword("Escape", 0),
-          platform::RegValue::dword("F9", MSG_VLM_LM_KEYBOARD), platform::RegValue::dword("XF86Red", 99),
-          platform::RegValue::text("XF86Blue", "5")})
-        registry.writeValue(platform::RootKey::CurrentUser, kRemoteKeysKey, value);
+    writeCode(registry, kRemoteKeysKey, "XF86Favorites", MSG_VLM_LM_HOME);
+    writeCode(registry, kRemoteKeysKey, "Escape", 0);
+    writeCode(registry, kRemoteKeysKey, "F9", MSG_VLM_LM_KEYBOARD);
+    writeCode(registry, kRemoteKeysKey, "XF86Red", 99);
+    registry.writeValue(platform::RootKey::CurrentUser, kRemoteKeysKey,
+                        platform::RegValue::text("XF86Blue", "5"));
     const MediaKeyTable changed = MediaKeyTable::read(registry, trace);
     EXPECT_EQ(changed.command("XF86Favorites", false), MSG_VLM_LM_HOME);
     EXPECT_EQ(changed.command("Escape", false), std::nullopt);
@@ -147,6 +222,22 @@
     EXPECT_EQ(changed.command("XF86Blue", false), MSG_VLM_LM_KEYBOARD);
     // Two trace lines, one for each skipped value.
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(RemoteKeyTable, TakesEveryCommandFromItsOwnKey) {
+    test::TempDir dir;
+    platform::RegistryStore registry(dir / "registry");
+    writeEveryCommand(registry, kRemoteKeysKey);
+    // A change meant for lircd's buttons must not reach the X keys.
+    registry.createKey(platform::RootKey::CurrentUser, kLircButtonsKey);
+    writeCode(registry, kLircButtonsKey, "XF86Back", MSG_VLM_LM_HOME);
+    std::vector<std::string> lines;
+    const MediaKeyTable keys =
+        MediaKeyTable::read(registry, [&](std::string_view l) { lines.emplace_back(l); });
+    for (int code = 1; code < kCommandEnd; ++code)
+        EXPECT_EQ(keys.command(ownName(code), false), code) << code;
+    EXPECT_EQ(keys.command("XF86Back", false), MSG_VLM_LM_BACK);
+    EXPECT_TRUE(lines.empty());  // no code was refused
 }
 
 TEST(LircButtons, LinesTableAndTheRepeatRule) {
@@ -180,10 +271,8 @@
     platform::RegistryStore registry(dir / "registry");
     registry.createKey(platform::RootKey::CurrentUser, kLircButtonsKey);
     // KEY_RED is remapped to HOME and KEY_OK given 0, which removes its command.
-    registry.writeValue(platform::RootKey::CurrentUser, kLircButtonsKey,
-                        platform::RegValue::dword("KEY_RED", MSG_VLM_LM_HOME));
-    registry.writeValue(platform::RootKey::CurrentUser, kLircButtonsKey,
-                        platform::RegValue::dword("KEY_OK", 0));
+    writeCode(registry, kLircButtonsKey, "KEY_RED", MSG_VLM_LM_HOME);
+    writeCode(registry, kLircButtonsKey, "KEY_OK", 0);
     std::vector<std::string> lines;
     // The socket path names a file that does not exist, so the input never connects; the 3 is the
     // repeat count from which held moves count, as the DOWN checks below show.
@@ -202,6 +291,7 @@
     EXPECT_EQ(command(0, "KEY_OK"), std::nullopt);
     EXPECT_EQ(command(0, "KEY_NUMERIC_5"), std::nullopt);
     // Held: a short press's stray repeats wait, then only the moves and the volume repeat.
+    EXPECT_EQ(command(1, "KEY_DOWN"), std::nullopt);
     EXPECT_EQ(command(2, "KEY_DOWN"), std::nullopt);
     EXPECT_EQ(command(3, "KEY_DOWN"), MSG_VLM_LM_DOWN);
     EXPECT_EQ(command(40, "KEY_VOLUMEDOWN"), MSG_VLM_LM_VOLUMEDOWN);
@@ -210,5 +300,49 @@
     EXPECT_EQ(command(5, "KEY_PLAYPAUSE"), std::nullopt);
 }
 
+// From the text lircd sends to the command, for every command.
+TEST(LircButtons, EveryCommandFromItsLine) {
+    test::TempDir dir;
+    platform::RegistryStore registry(dir / "registry");
+    writeEveryCommand(registry, kLircButtonsKey);
+    // A change meant for the X keys must not reach lircd's buttons.
+    registry.createKey(platform::RootKey::CurrentUser, kRemoteKeysKey);
+    writeCode(registry, kRemoteKeysKey, "KEY_UP", MSG_VLM_LM_HOME);
+    LircInput input(lircButtonTable(registry, nullptr), 3, (dir / "no-lircd").string(), {nullptr, nullptr});
+    const auto asked = [&](const std::string& repeat, const std::string& button) -> std::optional<int> {
+        const std::optional<LircButton> b =
+            parseLircLine("0000000000000001 " + repeat + " " + button + " vlmtest");
+        if (!b) {
+            ADD_FAILURE() << button;
+            return std::nullopt;
+        }
+        EXPECT_EQ(b->remote, "vlmtest");
+        return input.commandFor(*b);
+    };
+    std::vector<int> held;
+    for (int code = 1; code < kCommandEnd; ++code) {
+        EXPECT_EQ(asked("00", ownName(code)), code) << code;
+        EXPECT_EQ(asked("02", ownName(code)), std::nullopt) << code;
+        if (const std::optional<int> again = asked("03", ownName(code))) held.push_back(*again);
+    }
+    // Written out here rather than asked of repeatsWhenHeld, so that a change to the rule shows.
+    EXPECT_EQ(held, (std::vector<int>{MSG_VLM_LM_LEFT, MSG_VLM_LM_UP, MSG_VLM_LM_RIGHT, MSG_VLM_LM_DOWN,
+                                      MSG_VLM_LM_VOLUMEUP, MSG_VLM_LM_VOLUMEDOWN}));
+    EXPECT_EQ(asked("00", "KEY_UP"), MSG_VLM_LM_UP);
+}
+
+TEST(LircButtons, RepeatsFromTheDelayGiven) {
+    test::TempDir dir;
+    platform::RegistryStore registry(dir / "registry");
+    for (std::uint32_t delay : {2u, 5u}) {
+        LircInput input(lircButtonTable(registry, nullptr), delay, (dir / "no-lircd").string(),
+                        {nullptr, nullptr});
+        EXPECT_EQ(input.commandFor({0, "KEY_DOWN", "r"}), MSG_VLM_LM_DOWN) << delay;
+        EXPECT_EQ(input.commandFor({delay - 1, "KEY_DOWN", "r"}), std::nullopt) << delay;
+        EXPECT_EQ(input.commandFor({delay, "KEY_DOWN", "r"}), MSG_VLM_LM_DOWN) << delay;
+        EXPECT_EQ(input.commandFor({delay + 1, "KEY_DOWN", "r"}), MSG_VLM_LM_DOWN) << delay;
+    }
+}
+
 }  // namespace
 }  // namespace vlm::shell
